Filter can also list, piece by piece, the data and commands it found in a read. The helpers that run our table rows and split streams never ask for that list, so a mistake in it that appears only when a command is cut between two reads would pass there. Please cover it: commands and payloads split between reads, unanswered commands, a CR and NUL split between reads, a stream cut at each byte, and a reset in the middle of a subnegotiation. Also check that asking for the list leaves the data and answers unchanged. Keep the existing checks.

Filter has a fourth parameter, an optional vector of TelnetPiece, and the header promises that it receives the data runs and commands of a read in the order the device sent them. Both helpers here, FilterReads and FilterWhole, call Filter with three arguments. Whatever runs through them therefore exercises only the path where no pieces are wanted. The data and the answers are checked closely, but the list of pieces is not checked by any test that relies on these helpers.

That matters because the list depends on the same memory between reads as the rest of the filter. The header keeps a state, a verb, an option and a partial payload as members, so a command that starts in one read can finish in a later one. A piece for such a command has to be assembled from parts that arrived separately. If the payload gathered in the first read were lost, the data and the answers would still be right, because the payload never reaches either of them.

A concrete input shows the blind spot. Take three reads: "a" followed by 255, then 253 alone, then 24 followed by "b". With the present FilterReads the result is the data "a||b|" and the answer 255 252 24. Nothing in that result says whether the DO was listed, in which read it was listed, or with which option. A filter that lists the command twice, or lists it without its option, gives exactly the same two strings.

I want the expectations to stay as easy to read as the existing rows, so I render the pieces as text. A Transcript function writes data as it stands and a command as its numbers in brackets, which makes DO 24 come out as "[253 24]". For the three reads above the expected transcript is "a||[253 24]b|". The two marks next to each other show that the second read, which only continues the command, lists nothing, and that the third read lists the finished DO before its data.

The alternative is to compare vectors of TelnetPiece field by field. That needs either an equality operator, which the header does not declare, or several expectations per piece, which would make a table of rows clumsy. It would also make the split test fragile: cutting a stream inside a data run naturally gives two data pieces where the uncut stream gives one. The transcript joins neighbouring data, so only the order and the content count, and those are what should not depend on the cut.

The bracket notation has one weakness: a '[' inside the data could look like the start of a command. None of the new inputs contains that character, and the comment on Transcript states the limit. Payload bytes need a conversion to unsigned char before they are printed, because otherwise a byte above 127 could appear as a negative number. The option is left out when it is -1, the value the header gives to commands that carry none, so 255 241 becomes "[241]".

For the helpers I add an optional pointer to a string, null by default, which mirrors how Filter itself takes its pieces. When the pointer is null the helper passes null on to Filter, so calls without it exercise the same path as before. Always asking for pieces would be shorter, but it would take the three-argument behaviour out of the tests that use these helpers, and that would weaken them. Both ways of calling Filter need to stay covered.

FilterWhole currently names its parameter `pieces`, meaning the parts into which a stream is cut. Once TelnetPiece values appear in the same function, that name would mean two things, so I call the stream's parts `parts` and leave `pieces` for what the filter lists. FilterReads ends each read's section of the transcript with '|', as it does for the data. FilterWhole adds no mark, for the reason its comment already gives: the marks would move with the split.

The rows of FilterTable are already a broad set of inputs, so I run them a second time with pieces requested and hold them to the same data and answers. This pins down that asking for the list has no side effect on the result. I do not add an expected transcript to each of those rows. One row has a command interrupting a subnegotiation, and the header does not say whether the interrupted part is listed, so an expectation there would be a guess.

The transcripts get a small table of their own. One row sends 255 241 and then WILL 1 twice, with a letter on either side. Only a change of an option's state is answered, so the second WILL gets no reply, yet it is still a command in the read and belongs in the list. The expected text is "a[241][251 1][251 1]b|". The other rows cover the command cut into three reads, a payload cut in the middle, and a CR whose NUL arrives in the next read.

The payload row uses kNaws, cut after its fifth byte. The first read then holds the opening 255 250 31 and the payload bytes 0 and 80, and the second holds 0, 24 and the closing 255 240. The first read should list only its "a", and the second should list "[250 31 0 80 0 24]" before its "b". This is the case where a partial payload has to survive between calls, so an implementation that starts the payload afresh at each read fails here.

Single hand-picked cuts are easy to get right by accident, so one more test cuts a stream at every position. The stream contains a doubled 255, kNaws, a CR NUL, DO 0, 255 241 and a final CR. It is 31 bytes long, which gives 32 cuts with both ends included. Each cut must give the transcript "pass\xFFword[250 31 0 80 0 24]:\r[253 0][241]end\r", and also the same data and answers as the uncut stream filtered without pieces. DO 0 is useful because its option is a zero byte, which must not be mistaken for a missing option.

Reset also has to clear a half-read subnegotiation. I feed the first five bytes of kNaws, reset the filter, and then send "x" followed by all of kNaws. If the filter still were inside the old subnegotiation, the "x" would disappear into its payload. If only the payload survived, the list would show extra bytes in front. The expected data "x|" and transcript "x[250 31 0 80 0 24]|" rule out both failures.

I leave one part of the list alone. The header limits how much of a payload is kept, at 64 bytes, but its wording does not settle exactly what a piece holds beyond that limit, so I set no expectation for longer payloads. Everything else I expect follows from the header's description of TelnetPiece and of Filter. The work stays within the tests, and the filter's own behaviour does not change.

@@ -22,14 +22,39 @@
     std::string answers;
 };
 
+// The pieces as one text: data as it stands, a command as "[verb option payload...]" in decimal,
+// so "[253 24]" is DO 24. A '[' in the data would be ambiguous; no test here sends one.
+std::string Transcript(const std::vector<TelnetPiece>& pieces) {
+    std::string out;
+    for (const TelnetPiece& piece : pieces) {
+        if (piece.kind == TelnetPiece::Kind::Data) {
+            out += piece.bytes;
+            continue;
+        }
+        out += "[" + std::to_string(piece.verb);
+        if (piece.option != -1)
+            out += " " + std::to_string(piece.option);
+        for (char byte : piece.bytes)
+            out += " " + std::to_string(static_cast<unsigned char>(byte));
+        out += "]";
+    }
+    return out;
+}
+
 // Works on the caller's filter: options and half-read commands from earlier calls still count, and
-// this call's stay behind for the next.
-Filtered FilterReads(const std::vector<std::string>& reads, TelnetFilter& filter) {
+// this call's stay behind for the next. The filter is asked for its pieces only when `transcript`
+// is given; each read's pieces are then appended to it, ended by '|'.
+Filtered FilterReads(const std::vector<std::string>& reads, TelnetFilter& filter,
+                     std::string* transcript = nullptr) {
     Filtered out;
     // Each read is copied because Filter writes into the buffer it is given, and `reads` is const.
     for (std::string read : reads) {
-        const size_t kept = filter.Filter(read.data(), read.size(), out.answers);
+        std::vector<TelnetPiece> pieces;
+        const size_t kept =
+            filter.Filter(read.data(), read.size(), out.answers, transcript ? &pieces : nullptr);
         out.data += read.substr(0, kept) + "|";
+        if (transcript)
+            *transcript += Transcript(pieces) + "|";
     }
     return out;
 }
@@ -41,14 +66,18 @@
 }
 
 // The whole stream's data and answers, however it is split.
-Filtered FilterWhole(const std::vector<std::string>& pieces) {
+Filtered FilterWhole(const std::vector<std::string>& parts, std::string* transcript = nullptr) {
     // No '|' is added here: the marks would move with the split, and the results of different
     // splits could not be compared.
     Filtered out;
     TelnetFilter filter;
-    for (std::string piece : pieces) {
-        const size_t kept = filter.Filter(piece.data(), piece.size(), out.answers);
-        out.data += piece.substr(0, kept);
+    for (std::string part : parts) {
+        std::vector<TelnetPiece> pieces;
+        const size_t kept =
+            filter.Filter(part.data(), part.size(), out.answers, transcript ? &pieces : nullptr);
+        out.data += part.substr(0, kept);
+        if (transcript)
+            *transcript += Transcript(pieces);
     }
     return out;
 }
@@ -95,6 +124,15 @@
     EXPECT_EQ(got.answers, GetParam().answers);
 }
 
+// Asking for the pieces as well must leave every row's data and answers as they are.
+TEST_P(FilterTable, AskingForPiecesChangesNeitherDataNorAnswers) {
+    TelnetFilter filter;
+    std::string transcript;
+    const Filtered got = FilterReads(GetParam().reads, filter, &transcript);
+    EXPECT_EQ(got.data, GetParam().data);
+    EXPECT_EQ(got.answers, GetParam().answers);
+}
+
 // Strings holding a zero byte need their length spelled out: 15 is "\r\0\r\n" plus the 11
 // characters of "Login name:". In the row where an accepted option is withdrawn, the first WILL 1
 // gets DO, the first WONT gets DONT, the second WONT changes nothing and gets no answer, and the
@@ -158,6 +196,37 @@
                    Bytes({255, 254, 31, 255, 252, 1, 255, 252, 3})}),
     RowName);
 
+struct PieceCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::string transcript;  // each read's pieces, ended by '|'
+};
+
+class PieceTable : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceTable, EachReadListsItsDataAndTheCommandsItEnds) {
+    TelnetFilter filter;
+    std::string transcript;
+    FilterReads(GetParam().reads, filter, &transcript);
+    EXPECT_EQ(transcript, GetParam().transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PieceTable,
+    ::testing::Values(
+        // The second WILL 1 changes nothing and gets no answer, but it is listed all the same.
+        PieceCase{"CommandsAreListedAnsweredOrNot",
+                  {"a" + Bytes({255, 241, 255, 251, 1, 255, 251, 1}) + "b"},
+                  "a[241][251 1][251 1]b|"},
+        PieceCase{"SplitCommandComesWithTheReadThatEndsIt",
+                  {"a" + Bytes({255}), Bytes({253}), Bytes({24}) + "b"},
+                  "a||[253 24]b|"},
+        PieceCase{"SplitPayloadComesWhole",
+                  {"a" + kNaws.substr(0, 5), kNaws.substr(5) + "b"},
+                  "a|[250 31 0 80 0 24]b|"},
+        PieceCase{"CrNulSplitBetweenReads", {"a\r", std::string("\0b", 2)}, "a\r|b|"}),
+    RowName);
+
 // One stream with a bit of everything, split into two reads at every byte and then read one
 // byte at a time: the data and the answers are always those of the whole.
 TEST(TelnetFilter, SplitAtEveryByteGivesWhatTheWholeGives) {
@@ -182,6 +251,21 @@
     EXPECT_EQ(single.answers, whole.answers);
 }
 
+// The transcript joins neighbouring data, so it must not depend on where the stream is cut.
+TEST(TelnetFilter, PiecesOfAStreamAreTheSameWhereverItIsSplit) {
+    const std::string stream = "pass\xFF\xFFword" + kNaws + std::string(":\r\0", 3) +
+                               Bytes({255, 253, 0, 255, 241}) + "end\r";
+    const Filtered plain = FilterWhole({stream});
+    for (size_t at = 0; at <= stream.size(); ++at) {
+        std::string transcript;
+        const Filtered split = FilterWhole({stream.substr(0, at), stream.substr(at)}, &transcript);
+        EXPECT_EQ(split.data, plain.data) << "split at " << at;
+        EXPECT_EQ(split.answers, plain.answers) << "split at " << at;
+        EXPECT_EQ(transcript, "pass\xFFword[250 31 0 80 0 24]:\r[253 0][241]end\r")
+            << "split at " << at;
+    }
+}
+
 // After the reset, byte 24 must come out as data instead of completing the half-read DO, and the
 // offer of option 1 must be answered again, which a filter that still held it as on would not do.
 TEST(TelnetFilter, ResetForgetsOptionsAndHalfReadCommands) {
@@ -193,6 +277,18 @@
     const Filtered fresh = FilterReads({Bytes({24}) + "x" + Bytes({255, 251, 1})}, filter);
     EXPECT_EQ(fresh.data, std::string(1, 24) + "x|");
     EXPECT_EQ(fresh.answers, Bytes({255, 253, 1}));
+}
+
+// Neither the open subnegotiation nor the payload bytes read before the reset may show up after it.
+TEST(TelnetFilter, ResetForgetsAHalfReadSubnegotiation) {
+    TelnetFilter filter;
+    std::string before;
+    FilterReads({kNaws.substr(0, 5)}, filter, &before);
+    filter.Reset();
+    std::string transcript;
+    const Filtered fresh = FilterReads({"x" + kNaws}, filter, &transcript);
+    EXPECT_EQ(fresh.data, "x|");
+    EXPECT_EQ(transcript, "x[250 31 0 80 0 24]|");
 }
 
 // The optional last argument collects data and commands in the order they arrived, which the data
